Some name checks on printed reports and labels can't fail. A name of one word, such as Nora, passes even when it is not on the paper, because a missing name and a name without blanks look alike. The check against bare last names covers only Taylor, so a lone Smith, Rossi or Moss goes unnoticed. The label test accepts surplus rows, and does not confirm that the blanks around Anna Quill were stored. Please make these checks fail when the name is missing or bare, a row is surplus, or the blanks are not stored.

The central fault is in how both tests decide that a person is named on paper. They take `gapsOf(words, shown)` and assert that its size equals the number of blanks in `shown`. For a name of several words this is a sound test, because `gapsOf` gives no gaps when the line is not printed whole. For a name of one word it proves nothing, because the expected number of gaps is zero as well.

Take a person shown as "Nora". The name holds no blank, so the assertion expects 0 gaps. If the report prints "Nora", there is nothing to measure between words and the result is empty. If the report leaves her out, the result is empty too. Both cases compare 0 with 0, and the loop over the gaps then has nothing to visit. By contrast, "Jamie Taylor" expects 1 gap and gets 0 when it is missing, so that case fails as it should.

Looking for the word "Nora" among the words of the PDF is the obvious remedy, but it is not enough by itself. A companion's name such as "Guest Of Nora" ends in the same word, so a plain search succeeds on the companion while Nora herself is missing. The check has to tell a name that stands alone from one that closes a longer name.

I therefore count the words equal to a one-word name and subtract the places where a longer name from `persons` ends in it. With "Nora" printed once and "Guest Of Nora" printed once, the word occurs 2 times, 1 is subtracted, and 1 remains. With only "Guest Of Nora" on the page, the count is 1 less 1, which is 0, and the new expectation fails. Where the companion is passed over, as in the Wedding Party, nothing is subtracted if she is not printed, and the count of the word decides.

For the places of a longer name I use `pdftext::gapsOfEvery`, which gives one entry for every place where a line is printed whole. This keeps the meaning of "printed whole" the same as in `gapsOf`. Comparing with the preceding word by hand would need my own rule for what lies on one line, and it would depend on the order in which the words are read back.

The loop that measures gaps stands in both tests with the same weakness, so I put the check in one function that both call. It expects the name to be printed at least once, then keeps the existing size assertion and the tolerance of 0.5 around the single blank taken from "Mr. Luca Rossi". The failure message still carries the text of the page, and the label test gains that text too.

One consequence concerns the flow after a failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong name no longer ends the run over the remaining persons and reports. The test still fails, and it now names every person that went wrong. I prefer that to stopping at the first one, because the shapes of name are independent of each other.

The second weakness is the check on bare last names. Its comment speaks of any person known by more than a last name, but the loop looks only at lines that contain "Taylor". A line holding just "Smith" is never examined, and the gap check does not help if "Dr. Smith" is printed whole somewhere else in the same report. Under the new lines "Smith" is reported unless the line also holds "Dr. Smith".

For a last name that two persons share, either whole name must do. A line with "Mia Rossi" is correct although it does not contain "Mr. Luca Rossi". So I collect the lines that hold the last name and accept a line when it contains the shown name of anyone in `persons` who bears it. For Taylor this comes to the same condition as today. The exemption for the detailed RSVPs also keeps its form: only there, and only when the line starts with the last name and a blank.

I leave Quill out of that list on purpose. Her last name is stored behind a no-break space, and the last-name column of the detailed RSVPs may print it slightly indented, so the rule about the start of the line need not hold for it. I can't settle that from the test alone, and an expectation that rests on a guess would be worse than none. "Anna Quill" is still checked for its single blank in both tests.

The label test has two smaller holes. It checks that each expected name is among the rows, but never how many rows there are, so a tenth row with a wrong name would pass beside the right ones. `GetMergeNames` is described as storing one row per invited person for this option, and the setup probably invites each entry of `persons` once. The number of rows should therefore equal the size of `persons`.

The other hole is the preparation. The report test confirms by a query that Anna Quill is stored with a tab and a no-break space, while the label test only runs its `UPDATE`. An `UPDATE` that matches no row still succeeds, and the test would then examine a clean name without saying so. I move the query into the fixture and assert its count of 1 in both tests, so that they cannot drift apart.

I considered measuring every printed place of a name instead of the first. A report may well set a name in a second size, for instance in a heading, and a wider blank there would be correct. Comparing it with the blank of "Mr. Luca Rossi" would then raise false alarms, so the spacing check stays on the place that `gapsOf` finds.

What should be pinned down is that each check can fail for the fault it is meant to catch. Leaving Nora out while her companion stays should trip the count, a line with a bare "Moss" should trip the last-name check, and an extra label row should trip the row count. The program itself needs no change. These expectations follow from the naming rule that the tests already state, though the suite still has to be run in both editions to confirm them.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace cataloguerun;
 
@@ -44,6 +46,52 @@
     {"Mrs.", "", "", "Moss", 1, false, "Mrs. Moss"},
     {"", "Anna", "", "Quill", 0, false, "Anna Quill"},          // blanks of another program added below
 };
+
+// How often `shown` is printed as a name of its own. A name of one word has no gaps that could tell
+// whether it is printed: its word is counted, less the places where it only ends a longer name
+// ("Guest Of Nora" does not name Nora).
+qsizetype timesPrinted(const std::vector<pdftext::Word>& words, const QString& shown)
+{
+    if (shown.contains(u' '))
+        return qsizetype(pdftext::gapsOfEvery(words, shown).size());
+    qsizetype times = std::count_if(words.begin(), words.end(),
+                                    [&shown](const pdftext::Word& word) { return word.text == shown; });
+    for (const Person& other : persons) {
+        const QString longer = QString::fromUtf8(other.shown);
+        if (longer.endsWith(QChar(u' ') + shown))
+            times -= timesPrinted(words, longer);
+    }
+    return times;
+}
+
+// Fails unless `person` is named on the paper as shown, the words of the name one `blank` (in
+// points) apart; `text` is the paper's text, for the failure's message.
+void expectNamedOnPaper(const std::vector<pdftext::Word>& words, const Person& person, double blank, const QString& text)
+{
+    const QString shown = QString::fromUtf8(person.shown);
+    EXPECT_GT(timesPrinted(words, shown), 0) << qPrintable(text);
+    const std::vector<double> gaps = gapsOf(words, shown);
+    ASSERT_EQ(gaps.size(), size_t(shown.count(u' '))) << qPrintable(text);
+    for (const double gap : gaps)
+        EXPECT_NEAR(gap, blank, 0.5);
+}
+
+// The lines of `text` that hold the last name `last` but the whole name of nobody who bears it.
+// With `lastNameColumn` a line may start with the last name, as the heading of its family.
+QStringList linesWithBareLastName(const QString& text, const QString& last, bool lastNameColumn)
+{
+    QStringList bare;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.contains(last) || (lastNameColumn && line.startsWith(last + QChar(u' '))))
+            continue;
+        const bool whole = std::any_of(std::begin(persons), std::end(persons), [&](const Person& person) {
+            return last == QLatin1String(person.last) && line.contains(QString::fromUtf8(person.shown));
+        });
+        if (!whole)
+            bare << line;
+    }
+    return bare;
+}
 
 // Every report that names a person, on the one party; the Wedding Party lists the role holders.
 const char* const reports[] = {"Table Assignments By Table", "Table Assignments By Guest", "Guest Menu Selections",
@@ -87,6 +135,14 @@
         }
     }
 
+    // How many persons are stored as another program leaves Anna Quill: a tab after the first name,
+    // a no-break space before the last.
+    QVariant storedWithBlanks() const
+    {
+        return db->value(QStringLiteral("SELECT count(*) FROM GuestNames "
+                                        "WHERE GFName = 'Anna' || char(9) AND GLName = char(160) || 'Quill'"));
+    }
+
     TestProgramFolder folder{QString::fromLatin1(GetParam())};
     std::unique_ptr<CDBConnection> db;
 };
@@ -102,8 +158,7 @@
     } else {
         check(db->exec(QStringLiteral("UPDATE GuestNames SET GFName = 'Anna' || char(9), GLName = char(160) || GLName WHERE GFName = 'Anna'")));
     }
-    ASSERT_EQ(db->value(QStringLiteral("SELECT count(*) FROM GuestNames WHERE GFName = 'Anna' || char(9) AND GLName = char(160) || 'Quill'")),
-              QVariant(1));
+    ASSERT_EQ(storedWithBlanks(), QVariant(1));
     for (const char* name : reports) {
         SCOPED_TRACE(name);
         auto report = ran(name, folder.databasePath());
@@ -119,20 +174,16 @@
         for (const Person& person : persons) {
             if (person.guestOf && QLatin1String(name) == QLatin1String("Wedding Party"))
                 continue;
-            const QString shown = QString::fromUtf8(person.shown);
             SCOPED_TRACE(person.shown);
-            const std::vector<double> gaps = gapsOf(words, shown);
-            ASSERT_EQ(gaps.size(), size_t(shown.count(u' '))) << qPrintable(text);
-            for (const double gap : gaps)
-                EXPECT_NEAR(gap, single.front(), 0.5);
+            expectNamedOnPaper(words, person, single.front(), text);
         }
         // No person known by more is named by a bare last name; the detailed RSVPs head each family
-        // with its last name in a column of its own.
+        // with its last name in a column of its own. Quill is not among these: stored behind a
+        // no-break space, it need not stand at the very start of its line there.
         const bool lastNameColumn = QLatin1String(name) == QLatin1String("RSVPs - Detailed");
-        for (const QString& line : text.split(u'\n')) {
-            if (line.contains(QStringLiteral("Taylor")) && !(lastNameColumn && line.startsWith(QStringLiteral("Taylor ")))) {
-                EXPECT_TRUE(line.contains(QStringLiteral("Jamie Taylor"))) << qPrintable(line);
-            }
+        for (const char* last : {"Taylor", "Smith", "Rossi", "Moss"}) {
+            const QStringList bare = linesWithBareLastName(text, QString::fromUtf8(last), lastNameColumn);
+            EXPECT_TRUE(bare.isEmpty()) << last << ":\n" << qPrintable(bare.join(u'\n'));
         }
         EXPECT_FALSE(text.contains(QChar(0x00A0))) << qPrintable(text);
     }
@@ -143,6 +194,7 @@
 TEST_P(PersonNamesOnPaper, TheLabelsNameEachPersonAsTheReportsDo)
 {
     check(db->exec(QStringLiteral("UPDATE GuestNames SET GFName = 'Anna' || char(9), GLName = char(160) || GLName WHERE GFName = 'Anna'")));
+    ASSERT_EQ(storedWithBlanks(), QVariant(1));
     check(db->exec(QStringLiteral("INSERT INTO LabelSetup (PartyID, LabelTypeID, LabelConfiguration, Separator, ShowChildNamesAs) "
                                   "VALUES ((SELECT PartyID FROM Parties), 1, :o, 'and', 'Family')"),
                    {{QStringLiteral(":o"), names::option::PerPerson | names::option::FormalNames | names::option::Titles
@@ -152,6 +204,8 @@
     QStringList rows;
     check(db->forEachRow(QStringLiteral("SELECT Label FROM LabelText WHERE LabelSetupID = :id"), {{QStringLiteral(":id"), piece}},
                          [&rows](const QSqlQuery& row) { rows << row.value(0).toString(); }));
+    // One row a person: with every name found below, no row is left that names anyone otherwise.
+    EXPECT_EQ(size_t(rows.size()), std::size(persons)) << qPrintable(rows.join(u'|'));
     auto report = ranLabels(folder.databasePath(), false, piece);
     ASSERT_NE(report, nullptr);
     QTemporaryDir dir;
@@ -159,15 +213,12 @@
     ASSERT_EQ(report->writePdf(pdf), QString());
     const std::vector<pdftext::Word> words = pdftext::words(pdf);
     const std::vector<double> single = gapsOf(words, QStringLiteral("Mr. Luca Rossi"));
-    ASSERT_EQ(single.size(), 2u);
+    const QString text = pdftext::layoutText(pdf);
+    ASSERT_EQ(single.size(), 2u) << qPrintable(text);
     for (const Person& person : persons) {
-        const QString shown = QString::fromUtf8(person.shown);
         SCOPED_TRACE(person.shown);
-        EXPECT_TRUE(rows.contains(shown)) << qPrintable(rows.join(u'|'));
-        const std::vector<double> gaps = gapsOf(words, shown);
-        ASSERT_EQ(gaps.size(), size_t(shown.count(u' ')));
-        for (const double gap : gaps)
-            EXPECT_NEAR(gap, single.front(), 0.5);
+        EXPECT_TRUE(rows.contains(QString::fromUtf8(person.shown))) << qPrintable(rows.join(u'|'));
+        expectNamedOnPaper(words, person, single.front(), text);
     }
 }
 
